The overlay tests for ordinary mode's one-pass preparation draw a single frame with each overlay object. A real host configures one object and then draws frame after frame with it, and the overlay's row order may change on the way. Nothing here shows that the choice between the one pass and the separate stages is made again for the frame at hand, or that an earlier frame's key mask leaves no trace in a later picture. Please cover sequences of frames drawn by one object, keyed and unkeyed, checking the processor's runs and the destination's bytes for each frame.

The helper `Draw` attaches a new `CVideoOverlay`, configures it with `SetXML`, builds one destination and one picture, calls `SetTime(5)` and `DrawFrame` once, and returns the destination's bytes with the mask size. The overlay object goes out of scope when `Draw` returns. Whatever the test learns from it is therefore about the first frame of a fresh object.

That is not how the class is used. The public interface describes a host that calls `SetXML` once and then, per video frame, `SetTime` and `DrawFrame`. The object also keeps state between those calls: `CVideoOverlay` has an `m_pAlphaMask` with its size, and a prepared key in `m_pPreparedAlpha`. The declaration of `PreparedDrawApplies` says that it applies to the frames of the current `DrawFrame`, so the decision is meant to be made per frame.

Two mistakes could therefore pass unnoticed. The first is a decision taken at the first frame and kept, so that a bottom-up overlay arriving later is handled by the one pass, or a top-down one is fed to the processor for no reason. The second is a mask made for a bottom-up frame and applied again to the following top-down frame, which would give that frame the wrong alphas. A single `DrawFrame` on a new object cannot show either of them.

What I need is a helper that keeps one object alive over several frames and reports on each frame separately. I split the drawing part out as `DrawFrames`, which draws the case's own frame and then one frame for each code in `oLaterCodes`. For each of them it returns a `DrawnFrame` holding the overlay code, the destination's bytes, the number of `Process` calls and the mask size.

`Draw` stays, with the signature and the comment it has now, as a thin wrapper that asks for no later frames and takes the first result. The alternative is to copy the whole helper for sequences, but then two setups of the same document and pictures would have to be kept in step. With the wrapper, the single-frame checks go on receiving exactly what they receive now.

The first frame has to stay the same as well. The generator is still seeded with 7 before anything is drawn, and the destination is still made before the picture, so frame 0 has the same pixels as the single frame today. The later frames continue with the same generator, which gives them other pixels. That matters, because with identical pictures a stale mask of the same size could fit by accident and the comparison of bytes would prove little.

I count `Process` calls per frame by reading `m_nProcessed` just before `DrawFrame` and subtracting that value afterwards. A total over the sequence would be weaker: one run too many on one frame and one too few on another would cancel out. The difference per frame also makes a failure point at the frame that went wrong.

Take the sequence "keyed, one frame bottom-up", whose codes are `CSP_BGRA`, `CSP_BGRA | CSP_VFLIP` and `CSP_BGRA`. Under the present lines only its first frame could be drawn by an object, and the answer off Windows is 0 calls. Under the new lines the three frames are expected to take 0, 1 and 0 calls. With the one pass turned off they take 1, 1 and 1.

The sequence "keyed, no level, one frame top-down" starts the other way round, with a bottom-up overlay, then a top-down one, then a bottom-up one. The expected calls off Windows are 1, 0 and 1. Here the middle frame is the interesting one, because the frame before it has gone through the separate stages and the object probably still holds that frame's mask. Its bytes must nevertheless be those of the separate stages for its own picture.

The unkeyed sequence expects 0 calls on every frame, whichever way the overlay's rows run, because there is no key for the processor to work on. I include it because the level alone is also applied in the one pass, so its bytes still deserve the comparison. The sequence with a destination that is not opaque is there for a similar reason: the overlay is composed differently on such a destination, and the switch between layouts should not matter there either.

On Windows the draw belongs to the system and the one pass never applies, as the comment at the top of the file says. The new test uses `kOnePassExists` for this, so every keyed frame there expects one call, and no separate test per platform is needed. The comparison of bytes holds there too, since both sides then go through the same stages.

I leave two things out on purpose. I do not check the mask size within a sequence, because whether the object keeps or frees an old mask on a one-pass frame is its own affair; only the resulting bytes matter. I also leave out a scaled overlay whose layout changes, because the scale stage probably hands over a frame of its own there, so the source's row order would no longer decide the path.

The reference for the bytes comes from a second object with the same document, the same codes and the same seed, drawn while `AllowFusedDraw(false)` is in force. The switch is turned on again straight after that, and `TearDown` does so too. Comparing frame by frame against this reference is better than storing expected bytes, which would tie the test to the exact output of the draw on one platform.

The check that the overlay lands at all moves into the loop, so it now holds for each frame of a sequence, and its message gains the frame's number. Without it, two empty draws would compare equal and the test would pass without proving anything. Two comments need a word as well: the one at the top should say that the choice is made for each frame, and `nOverlayCode` now describes the only or the first frame. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Ordinary mode's one-pass preparation of the overlay: taken with our own processor and a
 // top-down BGRA overlay (the processor's Process never runs, no mask is made), not taken
 // with a processor that does not offer its prepared key, nor for a bottom-up overlay; the
-// destination's bytes are the same either way, on opaque destinations and on others.
+// destination's bytes are the same either way, on opaque destinations and on others. One
+// overlay object makes the choice anew for each frame it draws, and a mask made for an
+// earlier frame leaves no trace in a later one.
 //
 // Platform difference: on Windows the draw is the system's GDI+, which the one pass does
 // not reproduce, so there it never applies: Process runs for every keyed draw.
@@ -134,7 +136,7 @@
     const char* sLevel;    // the AlphaTransparency attribute's value
     bool bKeyed;
     bool bOpaqueDestination;
-    LONG nOverlayCode;
+    LONG nOverlayCode;     // the overlay's, in the only or the first frame
 };
 
 constexpr PreparedCase kCases[] = {
@@ -149,6 +151,26 @@
      true, true, CSP_BGRA},
 };
 
+// Frames that one overlay object draws in turn: the case's own, then the later ones.
+struct FrameSequence {
+    PreparedCase oCase;
+    LONG nLaterCodes[2]; // the overlay's code in each frame after the first
+};
+
+constexpr FrameSequence kSequences[] = {
+    {{"keyed, top-down throughout", "<ChromokeySetting color='65280' threshold='40'/>", "128", true, true, CSP_BGRA},
+     {CSP_BGRA, CSP_BGRA}},
+    {{"keyed, one frame bottom-up", "<ChromokeySetting color='65280' threshold='40'/>", "128", true, true, CSP_BGRA},
+     {CSP_BGRA | CSP_VFLIP, CSP_BGRA}},
+    {{"keyed, no level, one frame top-down", "<ChromokeySetting color='65280' threshold='40'/>", "255", true, true,
+      CSP_BGRA | CSP_VFLIP},
+     {CSP_BGRA, CSP_BGRA | CSP_VFLIP}},
+    {{"keyed, destination not opaque, one frame bottom-up", "<ChromokeySetting color='65280' threshold='60'/>", "200",
+      true, false, CSP_BGRA},
+     {CSP_BGRA | CSP_VFLIP, CSP_BGRA}},
+    {{"unkeyed, one frame bottom-up", "", "77", false, true, CSP_BGRA}, {CSP_BGRA | CSP_VFLIP, CSP_BGRA}},
+};
+
 // Pixels of which a third are near the key's green, alphas opaque or any.
 std::vector<BYTE> Picture(std::mt19937& random, LONG w, LONG h, bool bOpaque)
 {
@@ -167,9 +189,17 @@
 protected:
     void TearDown() override { VideoOverlay::AllowFusedDraw(true); }
 
-    // The destination after one draw of the case through a processor of the class; the
-    // object's mask size after it into *pMaskSize.
-    static std::vector<BYTE> Draw(CCountingEffectsClass& oClass, const PreparedCase& c, int32_t* pMaskSize)
+    struct DrawnFrame {
+        LONG nOverlayCode;
+        std::vector<BYTE> oDestination; // after the draw
+        int nProcessed;                 // Process calls during the draw
+        int32_t nMaskSize;              // the object's, after the draw
+    };
+
+    // One overlay object, with a processor of the class, draws the case's frame and then a
+    // frame for each later code; each frame has pixels of its own.
+    static std::vector<DrawnFrame> DrawFrames(CCountingEffectsClass& oClass, const PreparedCase& c,
+                                              const std::vector<LONG>& oLaterCodes)
     {
         ScopedClass oEffects(CLSID_CImageEffects, &oClass);
         const auto pOverlay = ComPtr<CVideoOverlay>::Attach(new CVideoOverlay);
@@ -177,15 +207,32 @@
                                       "'><Rotate Angle='30'/>" + c.sSettings + "</o>";
         EXPECT_EQ(pOverlay->SetXML(Document(sDocument).Get()), S_OK);
         std::mt19937 random(7);
-        const std::vector<BYTE> oDestination = Picture(random, 120, 90, c.bOpaqueDestination);
-        const ComPtr<IVideoFrame> pDestination = MakeFrame(120, 90, oDestination);
-        const ComPtr<IVideoFrame> pPicture = MakeFrame(53, 37, Picture(random, 53, 37, false), c.nOverlayCode);
-        EXPECT_EQ(pOverlay->SetTime(5), S_OK);
-        EXPECT_EQ(pOverlay->DrawFrame(pDestination.Get(), pPicture.Get()), S_OK);
-        *pMaskSize = CVideoOverlayProbe(*pOverlay.Get()).AlphaMaskSize();
-        std::vector<BYTE> oAfter = FramePixels(pDestination.Get());
-        EXPECT_NE(oAfter, oDestination) << c.sName << ": the overlay lands";
-        return oAfter;
+        std::vector<LONG> oCodes{c.nOverlayCode};
+        oCodes.insert(oCodes.end(), oLaterCodes.begin(), oLaterCodes.end());
+        std::vector<DrawnFrame> oFrames;
+        for (const LONG nCode : oCodes) {
+            const std::vector<BYTE> oDestination = Picture(random, 120, 90, c.bOpaqueDestination);
+            const ComPtr<IVideoFrame> pDestination = MakeFrame(120, 90, oDestination);
+            const ComPtr<IVideoFrame> pPicture = MakeFrame(53, 37, Picture(random, 53, 37, false), nCode);
+            EXPECT_EQ(pOverlay->SetTime(5), S_OK);
+            const int nBefore = oClass.m_nProcessed.load();
+            EXPECT_EQ(pOverlay->DrawFrame(pDestination.Get(), pPicture.Get()), S_OK);
+            const int nProcessed = oClass.m_nProcessed.load() - nBefore;
+            std::vector<BYTE> oAfter = FramePixels(pDestination.Get());
+            EXPECT_NE(oAfter, oDestination) << c.sName << ", frame " << oFrames.size() << ": the overlay lands";
+            oFrames.push_back({nCode, std::move(oAfter), nProcessed,
+                               CVideoOverlayProbe(*pOverlay.Get()).AlphaMaskSize()});
+        }
+        return oFrames;
+    }
+
+    // The destination after one draw of the case through a processor of the class; the
+    // object's mask size after it into *pMaskSize.
+    static std::vector<BYTE> Draw(CCountingEffectsClass& oClass, const PreparedCase& c, int32_t* pMaskSize)
+    {
+        const DrawnFrame oFrame = DrawFrames(oClass, c, {}).front();
+        *pMaskSize = oFrame.nMaskSize;
+        return oFrame.oDestination;
     }
 
     ScopedFrameClasses m_oClasses;
@@ -217,4 +264,27 @@
     }
 }
 
+TEST_F(PreparedOverlayDrawTest, ChosenAnewForEachFrameThatOneOverlayDraws)
+{
+    for (const FrameSequence& s : kSequences) {
+        const PreparedCase& c = s.oCase;
+        const std::vector<LONG> oLaterCodes(std::begin(s.nLaterCodes), std::end(s.nLaterCodes));
+        CCountingEffectsClass oOwn(false), oTurnedOff(false);
+        const std::vector<DrawnFrame> oOnePass = DrawFrames(oOwn, c, oLaterCodes);
+        VideoOverlay::AllowFusedDraw(false);
+        const std::vector<DrawnFrame> oSeparate = DrawFrames(oTurnedOff, c, oLaterCodes);
+        VideoOverlay::AllowFusedDraw(true);
+
+        ASSERT_EQ(oOnePass.size(), oSeparate.size()) << c.sName;
+        const int nKeyedDraws = c.bKeyed ? 1 : 0;
+        for (std::size_t i = 0; i < oOnePass.size(); ++i) {
+            SCOPED_TRACE(std::string(c.sName) + ", frame " + std::to_string(i));
+            const bool bApplies = kOnePassExists && oOnePass[i].nOverlayCode == CSP_BGRA;
+            EXPECT_EQ(oOnePass[i].nProcessed, bApplies ? 0 : nKeyedDraws);
+            EXPECT_EQ(oSeparate[i].nProcessed, nKeyedDraws) << "with the one pass turned off";
+            EXPECT_TRUE(oOnePass[i].oDestination == oSeparate[i].oDestination);
+        }
+    }
+}
+
 } // namespace
